When both jobs have class files open, returning from a stack level can leave a job on the wrong file. `leave_class_file_level` stops at the other job's newest level entry, so the returning job keeps entries it should lose and takes the other job's file as its current one. Leaving a level should remove the current job's entries at that level and above, whatever the other job has opened since, and make that job's own remaining newest entry current. A job with no entry of its own should still take the other job's newest file, as it does now.

`leave_class_file_level` is meant to remove the current job's level entries at `level` and above, and then to make the entry below current. The header describes it in those terms. The present code keeps the entries of both jobs in one stack, `g_levels`, and marks each entry with the number of the job that opened it. The removal loop runs only while the top entry belongs to the current job and its level is high enough.

That works as long as the current job's entries lie on top. `RunState` has two job slots, though, and each job has its own `class_file` and its own stack level. Once the other job opens a class file, its entry goes on top of the common stack. The loop then stops at once for the first job, even when entries of that job further down are at or above the level being left.

The second half of the function makes this worse. After the loop it looks at whatever entry is on top and copies that entry's `file` into the current job's `class_file`, without checking the entry's job. So the returning job does not merely keep a stale entry: it is moved onto a file that the other job opened. `select_current_file` then brings that Extent to the front, and the job's next operation on its current file uses the wrong one.

A small example shows it. Job 0 has file 2 open at level 1, and job 1 then opens file 3 at level 3. Job 0 now leaves level 5, where it opened no class file at all. Under the present lines the loop removes nothing, because the top entry belongs to job 1, and job 0's `class_file` changes from 2 to 3. With a stack for each job, the top of job 0's stack is file 2 at level 1, which is below level 5, so the entry stays and `class_file` remains 2. If file 3 is at the head of the list, `select_current_file` moves file 2 back there.

The second example leaves a stale entry behind. Job 0 has file 2 at level 1 and file 4 at level 4, and job 1 opens file 3 after that. When job 0 leaves level 4, the present loop again removes nothing: the entry for file 4 survives and job 0 ends on file 3. If job 1 then leaves its own level, the surviving entry is on top, and job 1 is given file 4, which belongs to a level that job 0 has already left. With separate stacks, the entry for file 4 is dropped when job 0 leaves level 4, and job 0 returns to file 2.

There are two ways to repair this. One is to keep the common stack, walk all of it, unlink the matching entries from the middle, and then search for the newest remaining entry of the job. The other is to give each job a stack of its own. I prefer the second. Every file is added through `add_resolved`, which calls `leave_class_file_level` for the same level first, so within one job the levels always fall from the top of the stack downwards. Removal therefore stays a simple pop from the head, the `job` field is no longer needed, and no entry of the other job can get in the way.

I take the number of stacks from the size of `RunState::jobs` instead of writing a second literal 2. The stacks are indexed by `current_job`, the same index that `run().job()` uses. If the number of job slots ever changes, the array of stacks follows it.

The case that needs care is a job with no entry of its own. Today such a job gets the file of the newest entry in the common stack, which is then necessarily the other job's. That is a usable fallback, and `reset_file_list` makes it a normal situation: it adds the swap file at level 0 for the current job only, so the other job starts without an entry. I keep this result. The job's own newest entry comes first, and only when there is none does the other job's newest entry decide. When neither job has an entry, `class_file` is left as it is, just as now.

`add_resolved` shares the fault through its first step. Its comment promises that a second file added at the same level replaces the first as that level's entry. With the other job's entry on top, the first one is not removed, and the two stack up after all. Once the removal works on the job's own stack, that promise holds without further work there. The function only has to push the new entry onto the current job's stack and no longer has to record the job number.

`release_file_list` must now empty both stacks, or the blocks of one job would outlive the Extents whose numbers they hold. The popping loop is the same as the one for leaving a level, so I use one helper for both. A level is stored as `uint16_t`, so a bound of 0 removes every entry. The "Add Extent" tag stays the same for allocation and release, and the early return that avoids needless selection is kept.

With a single job in use nothing changes. All entries are in that job's stack, in the same order as before, so entries at levels 5, 4 and 2 still shrink to the one at level 2 when level 4 is left. The comment that describes the walk as stopping at another job's entry becomes false and has to go, and so does the one that speaks of a single stack.

A test should set `run().current_job` to interleave the two jobs. It should pin down that job 0 keeps file 2 when it leaves a level at which it opened nothing while job 1's entry is newer. It should also check that an entry buried under the other job's is removed, so that job 1 does not inherit it later. A third check should cover job 1 leaving its only entry and taking job 0's newest file, because that result is meant to stay. Finally, a release after both jobs have opened files should leave no "Add Extent" block live.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// A job's class file opened at a stack level (buffer tag "Add Extent"); one stack, newest first.
+// A class file opened at a stack level (buffer tag "Add Extent"). Each job has a stack of its
+// own, newest first, so that a file the other job opened never lies on top of the entries that
+// a job has to remove when it leaves a level.
 struct LevelEntry {
     uint16_t level;
-    uint8_t job;
     // Holds the file's number, not a pointer, so an entry does not depend on where its Extent is
     // in the list.
     uint16_t file;
@@ -28,7 +29,8 @@
 
 Extent* g_head = nullptr;
 uint32_t g_list_changes = 0;   // see file_list_changes
-LevelEntry* g_levels = nullptr;
+constexpr size_t kJobs = sizeof(RunState::jobs) / sizeof(Job);
+LevelEntry* g_levels[kJobs] = {};   // the top entry of each job's stack
 // The last number given to a file; reset_file_list sets it back to 0.
 uint16_t g_counter = 0;
 std::string g_swap_name;
@@ -53,6 +55,28 @@
 }
 
 std::string number_text(uint32_t n) { return std::to_string(n); }
+
+// The top of the current job's stack of level entries.
+LevelEntry*& level_stack() { return g_levels[run().current_job]; }
+
+// Frees the entries at `level` and above. The levels of one stack fall from the top down, so the
+// first lower one ends the walk.
+void drop_levels(LevelEntry*& top, int level) {
+    while (top && top->level >= level) {
+        LevelEntry* e = top;
+        top = e->next;
+        far_free("Add Extent", e);
+    }
+}
+
+// The entry whose file the current job goes back to: its own newest one. A job that has none
+// takes the newest of the other job; none when no job has an entry.
+const LevelEntry* entry_to_return_to() {
+    if (const LevelEntry* own = level_stack()) return own;
+    for (const LevelEntry* other : g_levels)
+        if (other) return other;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -109,23 +133,17 @@
 }
 
 void leave_class_file_level(int level) {
-    uint8_t job = static_cast<uint8_t>(run().current_job);
-    // Only the level entries go; the Extents stay in the list. The walk stops at the first entry
-    // of another job or of a lower level, so entries 5, 4 and 2 of this job shrink to 2 when level
-    // 4 is left.
-    while (g_levels && g_levels->job == job && g_levels->level >= level) {
-        LevelEntry* e = g_levels;
-        g_levels = e->next;
-        far_free("Add Extent", e);
-    }
-    if (g_levels) {
-        // Nothing to do when that file is the job's current one and heads the list already
-        // (leaving a level that opened no class file).
-        uint16_t& current = run().job().class_file;
-        if (current == g_levels->file && (!g_head || g_head->number == current)) return;
-        current = g_levels->file;
-        select_current_file();
-    }
+    // Only the level entries go; the Extents stay in the list. Entries 5, 4 and 2 of this job
+    // shrink to 2 when level 4 is left, whatever the other job has opened in between.
+    drop_levels(level_stack(), level);
+    const LevelEntry* below = entry_to_return_to();
+    if (!below) return;
+    // Nothing to do when that file is the job's current one and heads the list already
+    // (leaving a level that opened no class file).
+    uint16_t& current = run().job().class_file;
+    if (current == below->file && (!g_head || g_head->number == current)) return;
+    current = below->file;
+    select_current_file();
 }
 
 namespace {
@@ -140,7 +158,6 @@
     LevelEntry* entry = static_cast<LevelEntry*>(far_alloc(sizeof(LevelEntry), "Add Extent"));
     if (!entry) return false;
     entry->level = static_cast<uint16_t>(level < 0 ? 0 : level);
-    entry->job = static_cast<uint8_t>(run().current_job);
     Extent* x = g_head;
     while (x && !same_name(x->name, canonical)) x = x->next;
     bool added = false;
@@ -172,8 +189,9 @@
     if (x->state & EX_CLOSING) ++g_list_changes;
     x->state &= static_cast<uint16_t>(~EX_CLOSING);
     entry->file = x->number;
-    entry->next = g_levels;
-    g_levels = entry;
+    LevelEntry*& top = level_stack();
+    entry->next = top;
+    top = entry;
     run().job().class_file = x->number;
     select_current_file();
     // False does not have to mean failure: a file that was already listed gives false too, though
@@ -271,11 +289,7 @@
         if ((x->state & EX_TEMPORARY) && !(keep_swap && is_swap_file(x))) record_io_delete(x->name);
         free_extent(x);
     }
-    while (g_levels) {
-        LevelEntry* e = g_levels;
-        g_levels = e->next;
-        far_free("Add Extent", e);
-    }
+    for (LevelEntry*& top : g_levels) drop_levels(top, 0);
     if (record_file_hooks().release_class_directory) record_file_hooks().release_class_directory();
     // The transfer buffer belongs to the file layer, which frees it when it stops.
     if (!keep_swap) file_buffers_release();
